Some helpers behind the chart and trend graph tests go wrong in borderline situations. The label check breaks the rules of std::clamp when a category label is wider than its chart. The tooltip helper can return the text of an earlier hover that is still on screen. The bar-pixel count and the blank check for the trend graph are satisfied by an empty picture, in which they looked at nothing. Each of these situations should get a correct answer or a clear test failure. The hover test should also confirm that moving to the chart title leaves no tooltip showing.

These helpers decide what the window tests believe, so a wrong answer from one of them hides a defect instead of exposing it. I see four weak spots: a label too wide for its chart, a tooltip left over from an earlier hover, and two captures that may hold no pixels. They share one problem, which is that the helper assumes there is a sensible interval, a fresh tooltip or a real picture to work with.

In the label check, an undrawn label is centred under its bar, and its left edge is limited with std::clamp between 2 and c.width() - 1 - w. The next statement already excuses a label with w > c.width() - 3, so this case is expected. The excuse comes too late, though. For such a label the upper bound is below 2, and std::clamp has undefined behaviour when its upper bound is less than its lower one. A standard library built with assertions may abort there.

Take a chart 200 pixels wide. With a label of 198 pixels the present bounds are 2 and 1, which is invalid, and only afterwards does 198 > 197 excuse the label. If I compute the upper bound first and skip the label when that bound is below 2, the same label is excused before std::clamp runs. A label of 197 pixels gives the bounds 2 and 2. That is valid, so the label is still checked against libre exactly as today. The two conditions are equivalent for whole numbers, so no check is loosened, and the expectation reduces to x being less than libre.

Ayuda sends a QHelpEvent and then returns QToolTip::text() if any tooltip is visible. Nothing ties that text to the event just sent. The hover above the bar expects esperado, the same text as the hover on the bar itself. If the chart ignored the second event while the first tooltip was still up, Ayuda would return the old text and the comparison would pass.

Calling QToolTip::hideText() alone does not solve this, because Qt hides the tooltip after a short delay and isVisible() stays true meanwhile. I therefore wait with QTest::qWaitFor until no tooltip is visible, and only then send the event. An alternative is to look up the tooltip's window among the top-level widgets and close it, but that depends on how Qt implements it, whereas hideText and isVisible are public. The cost is a fraction of a second for a hover that follows another one. When no tooltip is showing, the wait ends at once. If the old tooltip never goes away, the expectation reports that.

With that in place, the title case can be tested as a user meets it. Today it only asks TextoAyuda for the point and never sends the event. I keep that check and also hover over the same point through Ayuda, expecting an empty text. The chart probably hides its tooltip or ignores the event there. Either way nothing should be showing, provided that no parent panel has a tooltip of its own, which I consider unlikely.

PixelesDeBarras counts matching pixels in a screen capture. If grabWindow returns a null pixmap, the image has height 0, the loops do not run and the result is 0, which is also the answer for a window without bars. EnBlanco has the same flaw: with a null image no pixel differs, so the result depends only on Dibujo().Dibujar being false. In both helpers I record a failure as soon as the image is null. The count then returns -1, which cannot be mistaken for a real count, and EnBlanco returns false.

I prefer to put these guards in the helpers instead of repeating them at each use, since every caller then gets them. Signatures stay the same, and a capture that has pixels is examined exactly as before. What must hold is that a null picture never counts as a blank one, that a tooltip belongs to the hover that asked for it, and that a label too wide for the chart is excused without an invalid call.

@@ -43,10 +43,15 @@
             continue;
         }
         const int w = fm.horizontalAdvance(texto);
+        // The last left edge that keeps the label inside the chart; below the
+        // first one (2) the label is wider than the chart and fits nowhere.
+        const int tope = c.width() - 1 - w;
+        if (tope < 2) {
+            continue;
+        }
         const double centro = area.left() + (static_cast<double>(i) + 0.5) * slot;
-        const int x =
-            std::clamp(static_cast<int>(std::lround(centro)) - w / 2, 2, c.width() - 1 - w);
-        EXPECT_TRUE(x < libre || w > c.width() - 3)
+        const int x = std::clamp(static_cast<int>(std::lround(centro)) - w / 2, 2, tope);
+        EXPECT_LT(x, libre)
             << gui::S(c.objectName()) << ": " << gui::S(texto) << " cabía en " << x
             << ", libre desde " << libre;
     }
@@ -107,8 +112,12 @@
 
 using GraficosVentana = VentanaPrueba;
 
-// The tooltip a user gets when resting the mouse on the point.
+// The tooltip a user gets when resting the mouse on the point. A tooltip left
+// by an earlier hover goes away first, so that the text is this point's own.
 QString Ayuda(QWidget* w, QPoint p) {
+    QToolTip::hideText();  // Qt hides it after a short delay
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        << "la ayuda anterior sigue a la vista";
     QHelpEvent e(QEvent::ToolTip, p, w->mapToGlobal(p));
     QApplication::sendEvent(w, &e);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -140,7 +149,10 @@
     // Above the bar, in its column, too.
     EXPECT_EQ(gui::S(Ayuda(nat, QPoint(r.center().x(), nat->AreaBarras().top() + 1))), esperado);
     // Over the title: nothing.
-    EXPECT_TRUE(nat->TextoAyuda(QPoint(r.center().x(), 3)).isEmpty());
+    const QPoint enTitulo(r.center().x(), 3);
+    EXPECT_TRUE(nat->TextoAyuda(enTitulo).isEmpty());
+    // Nor does a user who moves there from the bar see a tooltip.
+    EXPECT_TRUE(Ayuda(nat, enTitulo).isEmpty());
 
     // The daily chart of a year: the day label and its weight.
     auto* dia = Hijo<gui::GraficoBarras>("ChartDia");
@@ -187,12 +199,17 @@
     EXPECT_DOUBLE_EQ(dia->MaximoEje(), Form().Picos.PPMaxGlobal);
 }
 
-// Pixels of the bar colours in what the screen shows of a window.
+// Pixels of the bar colours in what the screen shows of a window. Without a
+// picture of the window the test fails and the count is -1, never 0.
 int PixelesDeBarras(QWidget* ventana) {
     const QImage img = ventana->screen()
                            ->grabWindow(ventana->winId())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
+    if (img.isNull()) {
+        ADD_FAILURE() << "sin imagen de " << gui::S(ventana->objectName());
+        return -1;
+    }
     int n = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -203,9 +220,14 @@
     return n;
 }
 
-// The trend graph paints nothing: one colour all over.
+// The trend graph paints nothing: one colour all over. A graph without any
+// pixel to look at is a failure, not a blank one.
 bool EnBlanco(gui::GraficoTendenciaQt* pb) {
     const QImage img = pb->grab().toImage();
+    if (img.isNull()) {
+        ADD_FAILURE() << "sin imagen de " << gui::S(pb->objectName());
+        return false;
+    }
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             if (img.pixel(x, y) != img.pixel(0, 0)) {
